The in-between picture benchmarks measure the native redraw and the pixel shift at render scale 1 only. Both methods also draw enlarged pictures, and nothing here shows what the larger output costs. Add timings for both methods at scales 2 and 4, the redraw again on 1 and 8 threads, each labelled with its output size. The existing benchmarks must keep their names, labels and workload.

Both benchmark functions pass a literal 1 as the render scale and allocate `out` with exactly `pair.picture.size()` bytes. At 544 x 224 RGB that is 365,568 bytes. The library takes the scale as a parameter and writes a picture of (w d) x (224 d) pixels, so the output grows with the square of the scale. The cost of an enlarged picture therefore cannot be read from the present figures, and how well 8 threads help may also differ once each row is wider and there are more of them.

The scale has to reach two things together: the call and the size of `out`. Changing only the call would let the library write past the end of the buffer. I move each body into a helper that takes the scale, `RedrawAtScale` and `ShiftAtScale`, and size `out` as the picture size times scale squared. At scale 2 the buffer becomes 1,462,272 bytes, and at scale 4 it becomes 5,849,088 bytes. The scene and the fraction 128 stay as they are, so the rows differ only in scale and, for the redraw, in thread count.

The obvious alternative is a second argument on `NativeRedraw` itself and a first one on `PixelShift`. Google Benchmark puts arguments into the benchmark name, so `NativeRedraw/8/real_time` would become `NativeRedraw/8/1/real_time`, and comparison against saved results would stop matching. I keep `NativeRedraw` and `PixelShift` as thin wrappers that pass scale 1, and register `NativeRedrawScaled` and `PixelShiftScaled` beside them. The new benchmarks name their arguments, because a bare `8/4` does not say which number is the thread count. One effect is noticeable: a filter such as `NativeRedraw` without an end anchor now selects the scaled runs too.

The labels should state the size that is really drawn, so they are computed from the scale. For 8 threads at scale 1, the label is "544 x 224, 8 thread(s)" before and after. For 8 threads at scale 2, which has no benchmark today, it reads "1088 x 448, 8 thread(s)". The pixel shift at scale 4 is labelled "2176 x 896". The comment at the top says scale 1, so it has to change as well, and it should make clear that the plain copy still covers only the scale 1 bytes.

The redraw helper still restores the earlier OpenMP thread count after its loop, so the additional runs do not leak their setting into the pixel shift. Each helper keeps its own static pair and prepares it again on entry, just as the two functions do now. There is no separate test to write for timings. What is worth checking is that the four existing result names and their labels are unchanged, that six new results appear, and that a run under an address sanitizer stays clean at scale 4, where a wrongly sized buffer would show at once.

@@ -1,6 +1,6 @@
-// One picture between two game frames at the widest 544 x 224, scale 1: the
-// native redraw on 1 and on 8 threads, the pixel shift, and as the yardstick
-// a plain copy of the same bytes.
+// One picture between two game frames at the widest 544 x 224: the native
+// redraw on 1 and on 8 threads and the pixel shift, at render scales 1, 2
+// and 4, and as the yardstick a plain copy of the scale 1 picture's bytes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -43,33 +43,45 @@
   QvTestMotionPairPicture(pair);
 }
 
-void NativeRedraw(benchmark::State& state) {
+// The output size at a render scale, for the labels.
+std::string OutputSize(int32_t scale) {
+  return std::to_string(544 * scale) + " x " + std::to_string(224 * scale);
+}
+
+// The thread count is the benchmark's first argument.
+void RedrawAtScale(benchmark::State& state, int32_t scale) {
   static QvTestMotionPair pair;
   Prepare(&pair);
-  std::vector<uint8_t> out(pair.picture.size());
+  std::vector<uint8_t> out(pair.picture.size() * size_t(scale * scale));
   const int threads = int(state.range(0));
   const int was = omp_get_max_threads();
   omp_set_num_threads(threads);
   for (auto _ : state) {
-    int r = QvMotionInterpolateParallel(pair.newest, pair.previous, pair.picture.data(), 544, 128, 1, out.data());
+    int r = QvMotionInterpolateParallel(pair.newest, pair.previous, pair.picture.data(), 544, 128, scale, out.data());
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out[0]);
   }
   omp_set_num_threads(was);
-  state.SetLabel("544 x 224, " + std::to_string(threads) + " thread(s)");
+  state.SetLabel(OutputSize(scale) + ", " + std::to_string(threads) + " thread(s)");
 }
 
-void PixelShift(benchmark::State& state) {
+void NativeRedraw(benchmark::State& state) { RedrawAtScale(state, 1); }
+void NativeRedrawScaled(benchmark::State& state) { RedrawAtScale(state, int32_t(state.range(1))); }
+
+void ShiftAtScale(benchmark::State& state, int32_t scale) {
   static QvTestMotionPair pair;
   Prepare(&pair);
-  std::vector<uint8_t> out(pair.picture.size());
+  std::vector<uint8_t> out(pair.picture.size() * size_t(scale * scale));
   for (auto _ : state) {
-    int r = QvMotionInterpolate(pair.newest, pair.previous, pair.picture.data(), 544, 128, 1, out.data());
+    int r = QvMotionInterpolate(pair.newest, pair.previous, pair.picture.data(), 544, 128, scale, out.data());
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out[0]);
   }
-  state.SetLabel("544 x 224");
+  state.SetLabel(OutputSize(scale));
 }
+
+void PixelShift(benchmark::State& state) { ShiftAtScale(state, 1); }
+void PixelShiftScaled(benchmark::State& state) { ShiftAtScale(state, int32_t(state.range(0))); }
 
 // The yardstick: copying the frame's bytes once.
 void PlainCopy(benchmark::State& state) {
@@ -87,5 +99,14 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NativeRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PixelShift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeRedrawScaled)
+    ->ArgNames({"threads", "scale"})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PixelShiftScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
